Archives store their numbers little-endian, but the reader copies the stored bytes straight into the fields. On a big-endian host the header's magic, block size and root block all come out wrong, as do the numbers of a directory record. Header and directory numbers should have the same values on every host. The stored layout should also stop depending silently on the member types of the in-memory records. Reading each number through its own device call is wasteful too, so adjacent numbers should be fetched together. Results on little-endian hosts, refusals of truncated archives and the format itself must stay as they are.

The format is defined as little-endian and packed, but `read_value` hands `read_exact` the address of the destination variable and its size. Whatever bytes the archive holds become the variable's memory. Its own comment admits the consequence: a little-endian host is needed. Nothing enforces that, so a build for a big-endian host compiles and then reads wrong numbers.

The header shows it clearly. The magic 0xAAAE is stored as the bytes AE AA. On a little-endian host `h.magic` becomes 0xAAAE, but on a big-endian host the same copy gives 0xAEAA. A block size of 512 is stored as 00 02 00 00, which a big-endian host takes as 131072. `vemo_read_header` still returns true in that case, because the right number of bytes arrived. The caller probably rejects the archive for its magic, with no hint that byte order is the cause.

Directory records have the same problem, with one extra twist. `link_len` is a number from the file that decides how many bytes are read next. A link of 5 bytes has the length bytes 05 00, and a big-endian host reads that as 1280. The reader would then swallow following records as link text or run out of file, so one wrong number spoils the rest of the directory as well.

The smallest repair would be to keep `read_value` and swap the bytes afterwards on big-endian hosts, using `std::endian`. I prefer not to, because that leaves a branch which is never exercised on the usual machines. Building each value from its bytes by shifting needs no branch: byte i contributes its value shifted left by 8 * i bits. The same code then runs everywhere, so an ordinary test on a little-endian machine also covers what a big-endian machine executes.

Once values are decoded from bytes, those bytes no longer need to arrive one field at a time. Today the header takes nine calls of `read_value` before its name, and a record takes five between its name and its link. Each of them goes down to `vfs_read` and so to a device. The fields are packed next to each other, so I can fetch each run in one read and decode it in memory. For a directory with 65536 records that removes 262144 small reads, four for each record.

A larger read-ahead buffer for the whole directory would save more calls, but I decide against it. A directory has no stored byte length; it ends at a zero name length, so a buffer would have to ask for bytes beyond that end. How every device answers a request past the end of its file would have to be checked first. Reading exact runs only asks for bytes that the format requires to exist, so this question does not arise.

There are two runs. The header's goes from `magic` to the name length: 2 + 1 + 1 + 1 + 4 + 8 + 8 + 8 + 1, which is 34 bytes. The record's goes from `flags` to the link length: 2 + 8 + 8 + 4 + 2, which is 24 bytes. The texts stay separate reads, since the header's name and a record's link have lengths that are known only after the run before them is decoded.

I want those two sizes written down and checked. The number of bytes taken for a field is the size of the member that receives it, so widening `time` in `dirtyp` to 64 bits would silently change what the reader expects on disk. `read_fields` therefore takes the expected run size as a template argument and asserts at compile time that the field sizes add up to it. The assertion does not catch two fields of equal size being swapped, so the argument order still is the stored layout, and the comment at the top has to say so. `decode_field` also asserts that the type is unsigned, because the format has no signed numbers.

With the new code the bytes AE AA become 0xAE + (0xAA << 8), which is 0xAAAE on either kind of host, and 00 02 00 00 becomes 512. A root of 3, stored as 03 followed by seven zero bytes, becomes 3. The shift is done in `uint64_t`, so the top byte of a 64-bit position is shifted by 56 bits, which is well defined. The narrowing cast at the end loses nothing, because only as many bytes are collected as the target type holds.

Truncation keeps its outcome. If a header stops after 20 bytes, today the first five fields and `root` are filled before `spare1` comes up short, and then `h` is reset. With a single run the read of 34 bytes fails, no field is touched, and `h` is reset just the same. In a directory, a short run makes the record fail, and the records already collected are cleared as they are now. The file position after a failure can differ, since a larger read was attempted, but both readers begin with a seek, so a later call does not depend on it.

The name length that opens each record is a single byte and has no byte order. I read it directly with `read_exact`, which keeps the test for the closing zero in front of the record limit, exactly where it is now. After that `read_value` has no use left and can go, together with its comment about the host.

A test should pin literal bytes instead of a round trip through the program's own writer, since a writer and a reader with the same mistake would agree with each other. Values whose bytes all differ are best, for example 0x0102030405060708 for a record's `position`, so that any misplaced byte shows up. Cutting the archive at each byte of the two runs should give false every time. If some other code writes archives by copying memory, it still has to be checked separately for big-endian hosts; this work settles only the reading side.

@@ -1,17 +1,24 @@
 /*
- * Turns archive bytes into headers and directory records, reading field by field from the file's
- * current position. Both readers seek first and then rely on each read leaving the position at the
- * next field, so the order of the reads is the stored layout.
+ * Turns archive bytes into headers and directory records. Adjacent numbers are read as one packed
+ * run and decoded from little-endian bytes; texts are read on their own. Both readers seek first and
+ * then rely on each read leaving the position at the next run or text, so the order of the reads,
+ * and of the fields named in each run, is the stored layout.
  */
 #include "foundation/vfs/vemo_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/vfs/vfs_files.h"
 
 constexpr uint64_t seek_limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Stored bytes of the two packed runs: a header from its magic to its name length, and a record
+// from its flags to its link length.
+constexpr size_t header_run_size = 34;
+constexpr size_t record_run_size = 24;
 
 // A read that would carry the position past a 32-bit seek is refused.
 static bool read_exact(vfile& f, void* buffer, size_t count) {
@@ -22,10 +29,28 @@
   return vfs_read(f, buffer, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
 }
 
+// Decodes the little-endian field at p into v and moves p past it.
 template <class T>
-static bool read_value(vfile& f, T& v) {
-  // The bytes land in v as stored, so a little-endian host is needed.
-  return read_exact(f, &v, sizeof v);
+static void decode_field(const uint8_t*& p, T& v) {
+  static_assert(std::is_unsigned_v<T>, "stored numbers are unsigned");
+  // Shifting gives the same value on any host: the bytes 00 02 00 00 are 512 everywhere.
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof v; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+  v = static_cast<T>(bits);
+  p += sizeof v;
+}
+
+// Reads a packed run of Size bytes at once and decodes it into the fields in argument order. The
+// fields stay untouched when the run is short.
+template <size_t Size, class... T>
+static bool read_fields(vfile& f, T&... v) {
+  // A member whose type changes must not change the stored layout unnoticed.
+  static_assert((sizeof(T) + ...) == Size, "fields do not match the stored run");
+  uint8_t run[Size];
+  if (!read_exact(f, run, Size)) return false;
+  const uint8_t* p = run;
+  (decode_field(p, v), ...);
+  return true;
 }
 
 static bool read_text(vfile& f, size_t n, std::string& out) {
@@ -36,9 +61,9 @@
 bool vemo_read_header(vfile& f, vemo_header& h) {
   h = vemo_header{};
   uint8_t n = 0;
-  bool ok = vfs_seek(f, 0) && read_value(f, h.magic) && read_value(f, h.version) &&
-            read_value(f, h.spare_byte1) && read_value(f, h.spare_byte2) && read_value(f, h.block_size) &&
-            read_value(f, h.root) && read_value(f, h.spare1) && read_value(f, h.spare2) && read_value(f, n) &&
+  bool ok = vfs_seek(f, 0) &&
+            read_fields<header_run_size>(f, h.magic, h.version, h.spare_byte1, h.spare_byte2, h.block_size,
+                                         h.root, h.spare1, h.spare2, n) &&
             read_text(f, n, h.name);
   if (!ok) h = vemo_header{};
   return ok;
@@ -80,8 +105,9 @@
 static bool read_record(vfile& f, uint8_t n, dirtyp& r) {
   uint16_t link_len = 0;
   std::string raw;
-  if (!read_text(f, n, r.name) || !read_value(f, r.flags) || !read_value(f, r.position) ||
-      !read_value(f, r.size) || !read_value(f, r.time) || !read_value(f, link_len) || !read_text(f, link_len, raw))
+  if (!read_text(f, n, r.name) ||
+      !read_fields<record_run_size>(f, r.flags, r.position, r.size, r.time, link_len) ||
+      !read_text(f, link_len, raw))
     return false;
   raw.resize(strnlen(raw.c_str(), raw.size()));
   // A refused target leaves r.link empty, so the record stays listed but leads nowhere.
@@ -98,7 +124,8 @@
     dirtyp r;
     // The closing zero is tested before the record limit, so a directory of exactly
     // vemo_records_max records still loads. A failure drops the records already read.
-    bool ok = read_value(f, n) && (n == 0 || (out.size() < vemo_records_max && read_record(f, n, r)));
+    bool ok = read_exact(f, &n, sizeof n) &&
+              (n == 0 || (out.size() < vemo_records_max && read_record(f, n, r)));
     if (!ok) out.clear();
     if (!ok || n == 0) return ok;
     out.push_back(std::move(r));
